Some cases in EveryKeyABoxLeavesOutIsToldAndTheLineKeepsWhatTheBoxShows expect a journal value that the line already holds before any key is sent, so they could pass even if the typed or pasted figures never reached the line. The account number and pasted amount cases should end on values that differ from the starting ones, and a case whose line already holds its result should fail.

The cases run one after another on a single journal, so each `lineHolds` check is only as good as the difference between what the line holds before the keys and what the case expects after them. Three cases have no such difference. FillJournal gives the debit line the account number 1000, and "a letter in an account number" types "10x00" and expects 1000. "An amount pasted past the box's limit" pastes `fifteen` straight after a case that typed `fifteen` into the same box, and both expect 12345678901234.

The paste case shows the weakness best. Suppose the box refused the whole paste but still gave one sound and the PasteCutShortNotice(14) message. Today the box would still show "12345678901234" from the case before, the line would still hold that amount, and every expectation would pass. If the case pastes "987654321098765" and expects "98765432109876", the same fault leaves "12345678901234" in the box, and both the text check and the line check fail. The account number case works the same way: typing "40x00" must bring the line from 1000 to 4000, so a folio box that never wrote to the journal no longer passes. The AltGr case that follows starts its number with "10", so it too now begins from a line holding a different number.

I considered refilling the journal before each case instead. That would not help the account number case, because the refill itself puts 1000 back. It would also need the window to redraw its boxes from the new lines, which brings more of the window into a test about refused keys. Giving the two cases their own figures is smaller and keeps the sequence as it is. The number 4000 is already the credit account of the same fixture, so it is probably as ordinary to the window as 1000. The new pasted amount has as many figures as the old one, and the 14 figures the box keeps stay well within the range of Currency, even after scaling by 10000.

Choosing better figures mends these two cases, but a case added or moved later could fall into the same trap. The loop therefore checks `lineHolds` before it sends the keys and expects it to be false. The ID search case needs separate treatment, because its `lineHolds` simply returns true and would fail that check. It has no journal line to compare, so it now carries a null function, and the loop skips both line checks for it. This loses nothing, since a function that always returns true could not fail. Its box text, sounds and messages are still checked.

The check before the keys uses EXPECT_FALSE, so a badly chosen case is reported under its own SCOPED_TRACE name and the remaining cases still run. I compare only the line there and not the box text, because the ID search box may already show the selected entry's ID, which the case just before it sets to "ABCDEFGHIJKLMN". The expected sound counts and messages stay as they are, as each altered case still has one refused letter or one paste that is a single figure too long.

@@ -39,14 +39,17 @@
         QString shown;
         int sounds;
         QStringList messages;
-        std::function<bool()> lineHolds;  // the journal holds what the box shows
+        // The journal holds what the box shows, and did not before the keys; null for a box that
+        // stands for no journal line.
+        std::function<bool()> lineHolds;
     } cases[] = {
         {"a letter in an amount", [&] { return w->DebitAmountText(0); },
          [](QLineEdit* box) { Type(box, QStringLiteral("12a3")); }, QStringLiteral("123"), 1, {},
          [&] { return Line(0).Amount == Currency::FromWhole(123); }},
+        // The line starts with account 1000, so only another number shows that the keys reached it.
         {"a letter in an account number", [&] { return w->DebitFolio(0); },
-         [](QLineEdit* box) { Type(box, QStringLiteral("10x00")); }, QStringLiteral("1000"), 1, {},
-         [&] { return Line(0).AccountFolio == Currency::FromWhole(1000); }},
+         [](QLineEdit* box) { Type(box, QStringLiteral("40x00")); }, QStringLiteral("4000"), 1, {},
+         [&] { return Line(0).AccountFolio == Currency::FromWhole(4000); }},
         {"a letter typed with AltGr in an account number", [&] { return w->DebitFolio(0); },
          [](QLineEdit* box) {
              Type(box, QStringLiteral("10"));
@@ -65,15 +68,17 @@
         {"a figure past a full amount", [&] { return w->DebitAmountText(0); },
          [&](QLineEdit* box) { Type(box, fifteen); }, fifteen.left(14), 1, {},
          [&] { return Line(0).Amount == Currency::FromWhole(12345678901234); }},
+        // Not the figures of the case before: the box and the line hold those already, and a paste
+        // that did nothing would pass.
         {"an amount pasted past the box's limit", [&] { return w->DebitAmountText(0); },
-         [&](QLineEdit* box) { paste(box, fifteen); }, fifteen.left(14), 1, {PasteCutShortNotice(14)},
-         [&] { return Line(0).Amount == Currency::FromWhole(12345678901234); }},
+         [&](QLineEdit* box) { paste(box, QStringLiteral("987654321098765")); }, QStringLiteral("98765432109876"), 1,
+         {PasteCutShortNotice(14)}, [&] { return Line(0).Amount == Currency::FromWhole(98765432109876); }},
         {"letters past a full entry ID", [&] { return w->JournalID(0); },
          [](QLineEdit* box) { Type(box, QStringLiteral("abcdefghijklmnop")); }, QStringLiteral("ABCDEFGHIJKLMN"), 2, {},
          [&] { return Line(0).EntryId.TrimmedText() == QStringLiteral("ABCDEFGHIJKLMN"); }},
         {"a letter past a full ID search", [&] { return w->Text1(1); },
          [](QLineEdit* box) { Type(box, QStringLiteral("ABCDEFGHIJKLMNO")); }, QStringLiteral("ABCDEFGHIJKLMN"), 1, {},
-         [] { return true; }},
+         nullptr},
         {"a letter in the date box", [&] { return w->Datetext()->DateX(); },
          [&](QLineEdit* box) {
              // Focusing another box first makes the date box take the focus afresh before its text
@@ -133,11 +138,17 @@
         QLineEdit* box = c.box();
         // Clearing the prompt makes the sound count and messages belong to this case alone.
         prompt.Clear();
+        // A line that holds the result before the keys would prove nothing after them.
+        if (c.lineHolds) {
+            EXPECT_FALSE(c.lineHolds()) << "the line holds the expected value before the keys";
+        }
         c.keys(box);
         EXPECT_EQ(box->text(), c.shown);
         EXPECT_EQ(prompt.Sounds(), c.sounds);
         EXPECT_EQ(prompt.MessageTexts(), c.messages);
-        EXPECT_TRUE(c.lineHolds());
+        if (c.lineHolds) {
+            EXPECT_TRUE(c.lineHolds());
+        }
     }
 }
 
